When a command that ran another command is cancelled or fails, CmdReactor undoes just the latest undo record, so what the outer command changed before the nested run stays in the drawing. A command flagged `kNoUndoMarker` gets no record, yet its cancellation still undoes one, possibly that of an earlier, finished command. A cancelled or failed run should lose its changes back to the start of its own record, including nested runs that finished in the same drawing. Where neither the run nor such nested runs opened a record, or the run began before the reactor existed, nothing should be undone.

Today `commandWillStart` opens an undo record when the command lacks `kNoUndoMarker` and the context has a drawing. `commandCancelled` and `commandFailed` both ignore their `Command&` argument and call `takeBack(context)`, which calls `database->undo()` once. So the code assumes that one run always equals one record, and that the latest record always belongs to the run that just stopped.

Neither assumption holds. The command stack allows runs to nest, and every nested run goes through the same `commandWillStart`, so one without `kNoUndoMarker` on the same drawing opens a record of its own on top of the outer one. If the nested run finishes normally, its record stays. When the outer command is then cancelled, the single `undo()` reaches the nested record and stops there.

Take a concrete case. Command A starts and opens record 1, then draws entity e1. It runs command B, which opens record 2, draws e2 and ends. A draws e3 and the user cancels. With the present lines, one `undo()` goes back to record 2, so e3 and e2 disappear but e1 stays, although A was cancelled. With the new lines, A's run holds two records when it is closed, so `takeBack` runs twice and e1 disappears as well.

The second case is the flag. Command P draws a line under its own record and ends. Then command Q, which has `kNoUndoMarker`, starts and is cancelled without changing anything. `commandWillStart` opens nothing for Q, but `commandCancelled` still calls `undo()`, and the latest record is P's, so the user loses P's line. With the new lines Q's run holds zero records, the loop body does not execute, and the line stays.

A check of the flag in the two stop callbacks would settle Q on its own, but it would not help A, because there the number of records is what matters. I need to know, for each open run, how many records have been opened since it began and still stand. That is a stack of runs: a start pushes an entry, a cancel or failure pops it and undoes its count, and a normal end pops it and hands its count to the run around it.

The normal end is the awkward part, since `CmdReactor` does not override `commandEnded`, and its class declaration should stay as it is. Guessing at ended runs from the starts alone does not work: if a command runs itself and the inner run ends, a later cancellation cannot tell which of the two entries it belongs to. So I put a small `OpenRuns` listener next to the reactor in this file. It derives from `CommandReactor` and overrides only `commandEnded`, while `CmdReactor` tells it about starts and asks it for the count on a cancel or failure.

Transactions on the database would be another way to take back exactly one run. I decide against them because `undo()` does not reach past the innermost open transaction, so a command that undoes earlier work while it runs would stop working. They would also need the normal end to be heard, so they would not save the listener.

Each `CmdReactor` needs its own `OpenRuns`, because each one opens its own record in `commandWillStart` and must undo only as many as it opened. The file keeps them in a map from the reactor's address, which is stable since the class cannot be copied. `std::unordered_map` keeps references to its elements valid when it grows, so the command stack can safely hold a reference to the mapped listener. The constructor registers that listener after the reactor itself, and the destructor takes it off the stack before erasing the map entry. Shared state in the file adds little to what is there already, as the reactor works with the global command stack, presumably from a single thread.

Drawings have to be told apart. A nested run may use a context with another drawing, and its record then lives in that other drawing. If its count went to the outer run, cancelling the outer run would undo too much in the outer drawing. `commandEnded` therefore looks for the nearest enclosing run with the same `Database` pointer and adds the count there. When no enclosing run has that drawing, the count is dropped, which is also what happens when a top-level command ends.

A nested run that is cancelled or fails passes nothing on. Its records are undone at once, and since recording is off during that undo, the undo does not leave a new record behind. If the outer command catches the error, goes on and is cancelled later, its own count is still right. A flagged command that ran normal commands inside it does hold their counts, so its cancellation takes those nested runs back, together with whatever changed after the first of them began.

There is a limit I accept knowingly. A flagged command that changes the drawing itself and is then cancelled, with no record from a nested run, keeps those changes. The flag says that running it starts no undo record, so there is no point to return to, and undoing to an older record would remove somebody else's work. If such a command runs inside a normal one, its changes fall under the outer record and go when the outer command is cancelled.

A reactor can also be constructed while a command is already running. It then hears that command stop without having heard it start. Because runs finish in reverse order of starting, the stack of open runs is empty at that moment, and `close()` returns 0. Today the reactor would undo a record it never opened. `takeBack` itself keeps its body and its signature: it undoes one record with recording off and restores the earlier setting, and the callers repeat it.

Tests should pin down the two examples above: the outer cancellation that removes e1, e2 and e3, and the flagged cancellation that leaves the earlier line alone. I would run both through the failure path too, since `commandFailed` has its own loop. Further cases worth having are a command that runs itself before it is cancelled, a nested run on a second drawing whose content must survive the outer cancellation, and a nested failure that the outer command catches before being cancelled itself.

@@ -2,8 +2,10 @@
  * Listens to the global command stack and to the context's database at once and turns their
  * callbacks into flags that are raised but never lowered. Callbacks about an object test its layer
  * first and then join the plain noteChange(), which header changes reach directly. After a mark
- * has changed, the database is no longer watched, but the stack callbacks go on. An undo record
- * opened when a command starts is what takeBack() undoes when that command is cancelled or fails.
+ * has changed, the database is no longer watched, but the stack callbacks go on. A command that
+ * starts opens an undo record unless it is flagged to leave none. OpenRuns counts the records each
+ * open run holds, nested runs that ended included, and takeBack() undoes that many when the run is
+ * cancelled or fails.
  */
 #include "viewer/view/CmdReactor.h"
 
@@ -14,16 +16,74 @@
 #include "platform/drawkit/db/ValueText.h"
 #include "viewer/markup/MarkupLayers.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 using kelto::drawkit::Command;
 using kelto::drawkit::CommandContext;
 using kelto::drawkit::CommandStack;
 using kelto::drawkit::Database;
 using kelto::drawkit::ObjectId;
 
+namespace {
+
+// The command runs one CmdReactor has heard start and not yet stop, innermost last, each with the
+// undo records to undo to take it back. It listens to the stack itself for the runs that end well:
+// their records then belong to the run around them.
+class OpenRuns : public kelto::drawkit::CommandReactor {
+public:
+    void open(const Database* database, bool recorded)
+    {
+        m_runs.push_back({database, recorded ? 1 : 0});
+    }
+
+    // Closes the innermost run and gives the number of its undo records; 0 for a run that was
+    // under way before the listening began.
+    int close()
+    {
+        if (m_runs.empty())
+            return 0;
+        const int records = m_runs.back().records;
+        m_runs.pop_back();
+        return records;
+    }
+
+    void commandEnded(Command&, CommandContext& context) override
+    {
+        const int records = close();
+        // A run around it may work on another drawing, whose undo records are not these.
+        const auto outer = std::find_if(m_runs.rbegin(), m_runs.rend(), [&context](const Run& run) {
+            return run.database == context.database();
+        });
+        if (outer != m_runs.rend())
+            outer->records += records;
+    }
+
+private:
+    struct Run {
+        const Database* database;
+        int records;
+    };
+
+    std::vector<Run> m_runs;
+};
+
+// The open runs of every living CmdReactor. The map never moves its elements, so the command stack
+// can keep pointers to them.
+std::unordered_map<const CmdReactor*, OpenRuns>& openRuns()
+{
+    static std::unordered_map<const CmdReactor*, OpenRuns> runs;
+    return runs;
+}
+
+} // namespace
+
 CmdReactor::CmdReactor(CommandContext& context, CommandFinder viewCommand)
     : m_viewCommand(std::move(viewCommand)), m_watched(context.database())
 {
     CommandStack::global().addReactor(*this);
+    CommandStack::global().addReactor(openRuns()[this]);
     if (m_watched)
         m_watched->addReactor(this);
 }
@@ -31,6 +91,8 @@
 CmdReactor::~CmdReactor()
 {
     CommandStack::global().removeReactor(*this);
+    CommandStack::global().removeReactor(openRuns()[this]);
+    openRuns().erase(this);
     if (m_watched)
         m_watched->removeReactor(this);
 }
@@ -49,10 +111,15 @@
 void CmdReactor::commandWillStart(Command& command, CommandContext& context)
 {
     m_lastInput = kelto::drawkit::ValueText::upper(m_lastInput);
-    if ((command.flags() & Command::kNoUndoMarker) == 0 && context.database())
-        context.database()->startUndoRecord();
+    Database* database = context.database();
+    const bool recorded = database && (command.flags() & Command::kNoUndoMarker) == 0;
+    if (recorded)
+        database->startUndoRecord();
+    // A run without a record is opened too, so that its end is not taken for that of another run.
+    openRuns()[this].open(database, recorded);
 }
 
+// Undoes one undo record, the latest; the callers repeat it for each record of the run.
 void CmdReactor::takeBack(CommandContext& context)
 {
     Database* database = context.database();
@@ -68,12 +135,14 @@
 
 void CmdReactor::commandCancelled(Command&, CommandContext& context)
 {
-    takeBack(context);
+    for (int records = openRuns()[this].close(); records > 0; --records)
+        takeBack(context);
 }
 
 void CmdReactor::commandFailed(Command&, CommandContext& context)
 {
-    takeBack(context);
+    for (int records = openRuns()[this].close(); records > 0; --records)
+        takeBack(context);
 }
 
 Command* CmdReactor::unknownCommand(std::string_view name, CommandContext&)
